LoadList and Lookup can only find a data store column by its heading. A column whose heading is blank, or repeats an earlier heading, cannot be reached. Stores that CombineDataStore creates suffer most, because they receive rows but probably no headings.

Let scripts and the lookup function also give a column by its number, written "#1" for the key column, "#2" for the second and so on. A column that is really headed "#2" must still win, and calls that use headings must give what they give today. A number past the last column yields nothing.

Both operations depend on the text of a heading. LoadList turns sCol into an index with GetFieldNum and reads that column with GetCell. Lookup passes sCol straight to the store's own Lookup. GetFieldNum is declared to return the first column with the given name, or -1, so a second column with the same heading is out of reach. A column with a blank heading can at best be found by passing an empty name, and then only the first such column.

CombineDataStore makes this gap matter. When the target is missing, it creates a TCSDataStore, sets only its Name and calls Append. Append is declared to append rows and to pad the column names to the longest row, with no mention of copying headings. A store created this way therefore probably has only blank headings, and a script that has just built it has no useful name for its second column.

I considered copying the source's ColNames into the new target. That would help combined stores, but it would change the contents of a store that existing sheets already create and may save. It would also do nothing for a CSV file with blank or repeated headings. Addressing a column by number covers all of these cases and leaves the stored data alone, so I prefer it.

The notation needs a mark, because a bare "2" is a plausible heading and could easily be a mistake in a script. I use "#2" and count from 1, as people count columns in a table, so "#1" is the key column. The heading is always tried first. If a table really has a column headed "#2", GetFieldNum finds it and the number is never considered. The only calls whose result can change are those with a "#" number that matches no heading, and such a call finds no column today.

Parsing is strict. std::from_chars has to consume everything after the mark and produce at least 1, so "#", "#0", "#-1", "#2nd" and a number too large for an int all count as no position. In those cases the helper returns -1, which is also what GetFieldNum returns for an unknown heading, so LoadList continues exactly as it does for a misspelt column. A number past the last column needs no check of its own, because GetCell is declared to return an empty text outside the table.

LoadList needs only a different source for its index, since it already works by position from there on. Lookup is harder, because the store's method accepts a name and not an index. Translating the number back into ColNames would bring the original problem back, as a blank or repeated heading would resolve to the first column that has it. A numbered column therefore gets a small search of its own over the rows.

That search has to choose the same row as the store does. TCSDataStore::Lookup is declared to use the last row whose key equals the value ignoring case, so I walk the rows from the end and compare column 0 with SameText. I could send headed columns through the same search, but then existing lookups would depend on my copy of the rule. Headings, and texts that are neither a heading nor a valid number, still go to ds->Lookup unchanged.

As an example, take a store weapons with the headings Name and Damage and the rows Club, 1d6 and Dagger, 1d4. Today Lookup("weapons", "club", "#2") passes "#2" to the store, which has no such column, and the result is empty. With the new code ColumnFromNumber gives index 1, the search finds the Club row despite the different case, and the result is "1d6". Lookup("weapons", "club", "Damage") takes the same route as before.

For LoadList, suppose CombineDataStore has created All from weapons. LoadList("All", "#1") gets -1 from GetFieldNum today, so every GetCell call returns an empty text and the list gains no names. With the new code the index is 0 and the cells read are Club and Dagger. The list is still emptied before the store is looked up, so a missing store continues to leave an empty list.

The script functions pass their column argument through unchanged, so they accept the notation without further work; the expression function lookup probably does too, but that still has to be checked. Tests should pin down a numbered column in both operations, two rows with the same key where the later one wins, a column headed "#2" that sits somewhere other than second, and the rejected forms "#0" and "#2nd". One more test should combine into a missing target and read its second column by number.

@@ -1,13 +1,49 @@
 // The sheet's data stores: rebuilding them from CSV files, and the list and store operations
-// that scripts and the expression function lookup call.
+// that scripts and the expression function lookup call. These take a column by its heading or,
+// when no heading matches, by its number: "#1" is the key column, "#2" the one after it.
 #include "model/ClassCharSheet.h"
 #include "persistence/ClassCSDataStore.h"
 #include "persistence/SheetPaths.h"
 #include "support/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ff {
+
+namespace {
+
+// Zero-based index of the column that a number such as "#2" stands for, or -1 when sCol is not
+// written that way. The index may lie past the last column; GetCell is empty there.
+int ColumnFromNumber(std::string_view sCol)
+{
+    if (sCol.size() < 2 || sCol.front() != '#') return -1;
+    const char* pEnd = sCol.data() + sCol.size();
+    int n = 0;
+    const auto [p, ec] = std::from_chars(sCol.data() + 1, pEnd, n);
+    // The number must be all that follows the mark: "#2nd" is no column number, nor is "#0".
+    if (ec != std::errc() || p != pEnd || n < 1) return -1;
+    return n - 1;
+}
+
+// The heading goes first, so a column that is really headed "#2" keeps its name.
+int FindColumn(const TCSDataStore& ds, std::string_view sCol)
+{
+    const int nNamed = ds.GetFieldNum(sCol);
+    return nNamed >= 0 ? nNamed : ColumnFromNumber(sCol);
+}
+
+// TCSDataStore::Lookup for a column index: the last row whose key equals sKey ignoring case
+// counts, and without such a row the result is empty.
+std::string LookupInColumn(const TCSDataStore& ds, std::string_view sKey, int nCol)
+{
+    for (int r = static_cast<int>(ds.cells.size()) - 1; r >= 0; --r)
+        if (SameText(ds.GetCell(r, 0), sKey)) return ds.GetCell(r, nCol);
+    return std::string();
+}
+
+} // namespace
 
 void TCharacterSheet::ClearDataStores()
 {
@@ -53,7 +89,8 @@
     SetList(sList, "");
     const TCSDataStore* ds = GetDataStore(sList);
     if (!ds) return;
-    int nCol = ds->GetFieldNum(sCol);
+    // An unknown column is -1, for which every cell reads as empty.
+    const int nCol = FindColumn(*ds, sCol);
     std::string sItems;
     for (int r = 0; r < static_cast<int>(ds->cells.size()); ++r) {
         std::string v = ds->GetCell(r, nCol);
@@ -72,6 +109,7 @@
     if (!src) return;
     TCSDataStore* dst = GetDataStore(sTarget);
     // A missing target is created empty under sTarget, so the source rows become its contents.
+    // Append only pads the column names, so scripts best give the new store's columns by number.
     if (!dst) {
         auto ds = std::make_unique<TCSDataStore>();
         ds->Name = sTarget;
@@ -86,7 +124,12 @@
 {
     const TCSDataStore* ds = GetDataStore(sStore);
     // An unknown store gives an empty string.
-    return ds ? ds->Lookup(sKey, sCol) : std::string();
+    if (!ds) return std::string();
+    // The store looks up by heading only. A numbered column is searched by index, because its
+    // heading may be blank or the same as an earlier one.
+    const int nNumbered = ds->GetFieldNum(sCol) < 0 ? ColumnFromNumber(sCol) : -1;
+    if (nNumbered >= 0) return LookupInColumn(*ds, sKey, nNumbered);
+    return ds->Lookup(sKey, sCol);
 }
 
 void TCharacterSheet::AddToList(const std::string& sList, const std::string& sItem)
